Cut the harness's own cost in the serial receive benchmark. The timed loop in `BM_Receive` charges the core for a range check and a length clamp on every slice, and for an atomic increment on every heap allocation made while parsing. At 16 bytes a notification that overhead weighs most. Preparing the input is also wasteful, because `Stream` formats the same five bodies 80 times over whenever the benchmark function is entered. The core must still receive the same bytes in the same slices, and the allocation counters must keep their meaning.

The number this benchmark exists to give is bytes per second through `ReceiveCharacters`, so whatever else runs inside `for (auto _ : state)` is charged to the core. Two pieces of harness work sit there today. One is the slicing, which goes through `substr` for each notification. The other is the allocation counter, a `std::atomic<std::size_t>` that the replaced `operator new` increments on every call, including calls made while a frame is being parsed.

The slicing cost is small per call, but it scales with the wrong thing. Each `substr(at, notification)` compares `at` with the size, because it must be able to throw, and then takes the smaller of `notification` and what remains. The loop condition has already proved the first comparison, and the second matters only for the last slice. With 16-byte notifications this happens for every 16 bytes received, so the overhead is largest in the runs where each call into the core does the least work.

Only the final slice can be short, so I can work that out once, before timing starts. `whole` is the stream size rounded down to a multiple of `notification`, and `tail` is whatever lies beyond it. The timed loop then builds a `string_view` of exactly `notification` bytes for each full slice and passes `tail` afterwards if it is not empty. That leaves one comparison per full slice, plus one emptiness test per pass over the stream.

Take a stream of 10,000 bytes as an example. With a notification of 16, the present loop makes 625 calls of 16 bytes, and each one goes through the check and the clamp. In the new form `whole` is 10,000 and `tail` is empty, so the same 625 calls are made and no empty one follows. With 4096, the present loop delivers 4096, 4096 and 1808 bytes. The new form has `whole` equal to 8192 and a `tail` of 1808 bytes, so the core sees the same three slices in the same order.

I considered building a vector of slices up front, which would also take the arithmetic out of the loop. It would swap that arithmetic for a load of a pointer and a length per slice, and for 16-byte notifications the table would be as large as the stream itself on a 64-bit build. That puts extra cache traffic into the region being measured. Advancing an offset is cheaper and keeps the loop easy to read.

The counter is the other half. An increment of a `std::atomic` is a sequentially consistent read-modify-write, which on x86 is a locked instruction even when no other thread exists. The core passes the log pane text built by `NamedControls`, which returns a `std::string`, so received frames probably do allocate while the log display is on. Each of those allocations then pays for the locked increment inside the timed region. Relaxed ordering would not help on x86, because a relaxed `fetch_add` is still a locked instruction there.

Making the counter `thread_local` removes the need for an atomic altogether. `BM_Receive` reads it before and after the loop on the thread that runs the loop, and `ReceiveCharacters` is an ordinary call on that same thread, so the difference still covers what the parsing allocates. The variable is initialised with a constant, so reading it from `operator new` needs no dynamic initialisation, which matters because allocations can happen very early in the process. An allocation made by some other thread no longer enters the difference. I think that is closer to what the counter is meant to say, and the comments have to state it.

The remaining waste is in the setup. The benchmark library enters `BM_Receive` several times while it settles on an iteration count, and each entry calls `Stream`. That function copies a body into a new string for each of 400 frames, and for a protocol with a checksum it also computes the sum and formats the digits each time, although there are only five distinct bodies. The string it returns grows by reallocation as well. None of this is timed, but it is repeated work with a known answer.

I format one round of the five framed bodies, reserve the final size, and append that round 80 times. For the body `Cmd;cam=1` the byte sum is 750, which is 238 modulo 256, so with a checksum both forms put `Cmd;cam=1;EE` between the start and end strings. Today that result is computed 80 times for each stream, and afterwards it is computed once. The order of the frames does not change, since index `i % 5` over 400 frames is exactly 80 consecutive rounds. Keeping finished streams in a static cache would avoid even the copying, but it adds state that lives for the whole process to save very little.

Splitting the bodies from the repeat count also lets the frame count be derived. The 400 in the loop bound and the `400.0` in the counter calculation are separate literals that must agree, or `alloc/frame` is wrong. With `kFrames` computed from the size of `kBodies` and `kRounds`, the value is still 400, and a sixth body would adjust the divisor by itself.

What a reader of the output may notice is a somewhat higher MB/s for the same core, so figures from before and after this change should not be compared as if the core had become faster. I expect the shift to be more visible at a notification of 16 than at 4096, but how large it is still has to be measured. The values of `alloc/frame` and `alloc/byte` should not move, provided the core does no work on other threads, which its plain synchronous interface suggests.

A check worth doing by hand is to compare the old and new `Stream` results byte for byte for protocols 1 and 2, and to compare the sequence of slice lengths for both notification sizes. A stream whose length is an exact multiple of the notification deserves its own look, because that is where a careless tail would produce an extra empty call. The allocation counters of all four runs should also agree with their earlier values.

@@ -6,7 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,10 +18,13 @@
 using namespace qor::serial;
 
 // Read just before and just after the timed loop of each run, so the difference counts only the
-// allocations made while parsing.
-static std::atomic<std::size_t> gAllocations{0};
+// allocations made while parsing. Each thread has its own count: the loop and the parsing share one
+// thread, and a plain increment keeps the cost of counting out of the measured time, where an
+// atomic one would be charged to the core.
+static thread_local std::size_t gAllocations = 0;
 
-// Every allocation in the process passes through here and is counted. A zero size is asked of
+// Every allocation in the process passes through here and is counted for the thread that makes it.
+// The count starts as a constant, so even the earliest allocation can use it. A zero size is asked of
 // malloc as one byte so that each call still returns its own pointer, and a failed malloc throws
 // as the standard operator new does.
 void* operator new(std::size_t n) {
@@ -63,20 +66,34 @@
   bool IsEnabled() const override { return timer; }
 };
 
-// A stream of typical frames: a command word and two to four name=value pairs.
+// Typical frame bodies: a command word and one to four name=value pairs. The last body holds the
+// separator inside quotes.
+constexpr std::string_view kBodies[] = {
+    "Cmd;cam=1",
+    "SetSpeed;axis=2;rpm=1500",
+    "Move;x=12.5;y=-3;z=0",
+    "Status;line=4;state=run;count=1234;err=0",
+    "Tag;name=\"Oven;2\";temp=180",
+};
+
+// A stream is the five bodies in turn, 80 times over, which makes 400 frames.
+constexpr std::size_t kRounds = 80;
+constexpr std::size_t kFrames = std::size(kBodies) * kRounds;
+
+// The stream of kFrames frames in the framing of one protocol.
 std::string Stream(int protocol) {
-  // The last body holds the separator inside quotes.
-  const char* bodies[] = {"Cmd;cam=1", "SetSpeed;axis=2;rpm=1500", "Move;x=12.5;y=-3;z=0",
-                          "Status;line=4;state=run;count=1234;err=0", "Tag;name=\"Oven;2\";temp=180"};
   const ProtocolRow& row = ProtocolFor(protocol);
+  // The rounds are all alike, so only one is framed and summed; the rest are copies of it. With a
+  // checksum, its digits go on as one more separated field before the end marker.
+  std::string round;
+  for (std::string_view body : kBodies) {
+    round.append(row.start).append(body);
+    if (row.checksum) round.append(1, ';').append(ChecksumDigits(ByteSum(body)));
+    round.append(row.end);
+  }
   std::string stream;
-  // 400 frames, so each of the five bodies appears 80 times. With a checksum, its digits go on as
-  // one more separated field before the end marker.
-  for (int i = 0; i < 400; ++i) {
-    std::string body = bodies[i % 5];
-    if (row.checksum) body += ";" + ChecksumDigits(ByteSum(body));
-    stream.append(row.start).append(body).append(row.end);
-  }
+  stream.reserve(round.size() * kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) stream.append(round);
   return stream;
 }
 
@@ -86,7 +103,12 @@
 void BM_Receive(benchmark::State& state) {
   int protocol = static_cast<int>(state.range(0));
   std::size_t notification = static_cast<std::size_t>(state.range(1));
-  std::string stream = Stream(protocol);
+  const std::string stream = Stream(protocol);
+  // Only the last slice can be shorter than `notification`. It is cut off here, before the timing,
+  // so that the timed loop need not check the length of every slice.
+  const char* const data = stream.data();
+  const std::size_t whole = stream.size() - stream.size() % notification;
+  const std::string_view tail = std::string_view(stream).substr(whole);
   CountingHost host;
   SerialLinkCore core(host, host, host, host);
   core.SetSeparator(';');
@@ -94,18 +116,18 @@
   // One whole pass before counting lets the core's buffers grow to their working size, so that
   // first growth is not charged to the frames.
   core.ReceiveCharacters(stream);  // warm the buffers
-  std::size_t allocationsBefore = gAllocations.load();
+  std::size_t allocationsBefore = gAllocations;
   for (auto _ : state) {
     // The stream is fed in slices of `notification` bytes, as a driver would deliver them. With
-    // 16, one frame takes several calls. The last slice may be shorter, because substr stops at
-    // the end.
-    for (std::size_t at = 0; at < stream.size(); at += notification)
-      core.ReceiveCharacters(std::string_view(stream).substr(at, notification));
+    // 16, one frame takes several calls. What is left after the full slices goes last.
+    for (std::size_t at = 0; at < whole; at += notification)
+      core.ReceiveCharacters(std::string_view(data + at, notification));
+    if (!tail.empty()) core.ReceiveCharacters(tail);
   }
-  std::size_t allocations = gAllocations.load() - allocationsBefore;
+  std::size_t allocations = gAllocations - allocationsBefore;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  // Each iteration receives the 400 frames of Stream().
-  double frames = 400.0 * static_cast<double>(state.iterations());
+  // Each iteration receives the kFrames frames of Stream().
+  double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
   state.counters["alloc/frame"] = static_cast<double>(allocations) / frames;
   state.counters["alloc/byte"] = static_cast<double>(allocations) / (static_cast<double>(stream.size()) * state.iterations());
   benchmark::DoNotOptimize(host.events);
